The muted copy benchmark only ever measures the recordings it generates itself, so nobody can see what muting costs on a real act with its own length and encoding. Let the user name an MP3 with `--recording FILE` and, after it, the number of ranges to mute with `--ranges N`, 100 by default. The ratio should be reported but not judged, since the targets belong to the generated recordings. The optional round count stays first, and a run without options must print and return what it does today. Unknown, misplaced or incomplete options should stop the run with the usage.

Today the benchmark takes a single argument, the number of rounds, and everything else is fixed in a local array in `main`. That array holds three cases: `one_hour.mp3` with 0 and with 100 ranges, and `ten_minutes.mp3` with 5,000 ranges. Every case gets its file from `recording(dir, c.recording, c.seconds)`, so the only inputs that can be timed are the ones the program makes for itself.

That is fine for a regression check, but it does not answer the question a user has about a particular act. `_apply_silence` keeps the sample rate, the channels and the quality of the recording it is given, so its cost depends on the encoding of the source. A synthetic file covers just one such combination, and a real MP3 may well behave differently.

Arguments are also handled loosely. `rounds` is read only when `argc == 2`, and any longer command line falls back to 3 without a word. If somebody runs `media_muted_copy_bench 5 act.mp3`, `argc` is 3, so the program ignores both arguments and measures the three generated cases for 3 rounds each. Once options exist, that silence becomes misleading, because a mistyped option would look like a valid run.

I therefore want a small `parse_options` that returns an `Options` value with the rounds, the recording path and the range count. The rounds stay the first positional argument and keep the present conversion, `std::max(1, std::atoi(...))`, so `5` still means 5 rounds and `0` still means 1. `--ranges` uses the same conversion with a floor of 0, because 0 ranges is already a meaningful case here. The count is printed on every result line, so a mistyped number shows up there.

`--ranges` is accepted only after `--recording`. The generated cases carry their own range counts together with targets chosen for them, and changing the count there would leave a target that no longer means anything. Anything else that the parser does not recognise, including an option whose value is missing, throws a `std::runtime_error` that names the argument and adds the usage line. The body of `main` is a `try` block, so this probably ends as a message and a failing exit code like the other errors. The consequence for existing command lines is that a second positional argument, or an unknown word starting with two dashes, is now refused instead of ignored or, when it stands alone, read as a round count.

The user's file needs a duration, because `spread_ranges` takes the length in seconds. I could ask for it on the command line, but a wrong value would put ranges past the end or leave the tail untouched. `_load_audio_data` from `media/ffmpeg_tool.h` already decodes a recording, and the `SampleBuffer` it returns has `duration()`. Decoding costs some time and memory for a long file, but it happens once, before the first round, and the buffer is a temporary that is gone before any clock starts. It also means that a file ffmpeg cannot decode should fail at once, not in the middle of a round.

The duration is a `double`, whereas `Case::seconds` is an `int`. Truncating it would be harmless for an hour but would turn a clip shorter than one second into a length of 0, so I make the field a `double`. The generator still receives an `int` through a `static_cast`, which is exact for 3600 and 600. `Case::recording` becomes a `std::string`, since the name of a user's file is not a literal, and the two `printf` calls that print it then need `c_str()`.

The target is the part that needs some thought. The plain run passes ffmpeg no bitrate, so it encodes at ffmpeg's default, while the muted copy follows the quality of the source. On a high-bitrate recording the two sides therefore do different amounts of encoding work, and a limit such as 1.1 would not be a fair verdict. I make `target` a `std::optional<double>` and leave it empty for the user's recording. A made-up generous limit would be worse, because it would still look like a judgement.

As an example, take `media_muted_copy_bench 5 --recording act.mp3 --ranges 40`. Today `argc` is 6, so the program runs 3 rounds of each generated case and never opens `act.mp3`. With the new options there is one case, named `act.mp3`, with 40 ranges and 5 rounds. If its ratio of medians comes to 1.3, the summary ends with `ratio 1.300 (no target)`, `all_met` stays true and the exit code is 0. The same ratio on the generated hour still ends with `(target <= 1.10)` and makes the program return 1.

The path is made absolute while the options are read. This keeps a relative name tied to the directory the user started from, and it ensures that a file name containing a colon is not taken by ffmpeg for a protocol prefix. The recording itself is only read: the plain encode goes to `plain.mp3` in the work folder, and `_apply_silence` writes into an output folder below that same work folder. Because `fs::remove_all(work)` clears that folder at the end, a recording should not be kept inside it, which is a reasonable rule for a scratch directory of the benchmark's own.

Generation must stay lazy. If I resolved all the files while building the cases, `ten_minutes.mp3` would be generated before the first hour-long case is measured, and the output of a first run would change order. So `cases_of` only describes the cases, and the loop chooses between `recording(...)` and `options.recording` when it reaches each one.

What should be pinned down is mostly the default run: without arguments it gives 3 rounds, the same three cases in the same order, and summary lines with the same text, even though the target is now printed by a separate call. Beyond that, `--recording` without a value, `--ranges 40` without a recording and `5 7` should each stop with the usage before anything is measured. A run with `--recording` and no `--ranges` should report 100 ranges, and `--ranges 0` should be accepted.

@@ -3,7 +3,10 @@
 // 5,000 ranges on ten minutes. Wall times; the ratio of the medians is checked against its
 // target. The recordings are generated once beside the program.
 //
-//   media_muted_copy_bench [rounds]      (3 rounds by default)
+//   media_muted_copy_bench [rounds] [--recording FILE [--ranges N]]
+//
+// 3 rounds by default. --recording measures an MP3 of the user's in place of the generated
+// ones, with N ranges spread over it (100 by default); its ratio is printed without a target.
 #include "bench/media/wall_time.h"
 #include "media/child_process.h"
 #include "media/ffmpeg_tool.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,29 +78,68 @@
 }
 
 struct Case {
-  const char* recording;
-  int seconds;
+  std::string recording;
+  double seconds;
   int ranges;
-  double target;
+  std::optional<double> target; // none for the user's own recording
 };
+
+struct Options {
+  int rounds = 3;
+  fs::path recording; // empty: the generated recordings
+  int ranges = 100;   // how many to mute in `recording`
+};
+
+// Reads the command line without the program's name; throws with the usage when it is wrong.
+Options parse_options(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool has_value = i + 1 < arguments.size();
+    if (argument == "--recording" && has_value) {
+      options.recording = fs::absolute(arguments[++i]);
+    } else if (argument == "--ranges" && has_value && !options.recording.empty()) {
+      options.ranges = std::max(0, std::atoi(arguments[++i].c_str()));
+    } else if (i == 0 && !argument.starts_with("--")) {
+      options.rounds = std::max(1, std::atoi(argument.c_str()));
+    } else {
+      throw std::runtime_error(
+          "unexpected or incomplete argument: " + argument +
+          "\nusage: media_muted_copy_bench [rounds] [--recording FILE [--ranges N]]");
+    }
+  }
+  return options;
+}
+
+// The cases to measure: the generated recordings with their targets, or the user's recording,
+// decoded once here for its duration.
+std::vector<Case> cases_of(const Options& options) {
+  if (options.recording.empty()) {
+    return {{"one_hour.mp3", 3600, 0, 1.1},
+            {"one_hour.mp3", 3600, 100, 1.1},
+            {"ten_minutes.mp3", 600, 5000, 1.5}};
+  }
+  const double seconds = _load_audio_data(options.recording).duration();
+  return {Case{utf8_of(options.recording.filename()), seconds, options.ranges, std::nullopt}};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   try {
-    const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path work = dir / "muted_copy_bench_work";
     fs::create_directories(work);
-    const Case cases[] = {{"one_hour.mp3", 3600, 0, 1.1},
-                          {"one_hour.mp3", 3600, 100, 1.1},
-                          {"ten_minutes.mp3", 600, 5000, 1.5}};
+    const std::vector<Case> cases = cases_of(options);
     bool all_met = true;
     for (const Case& c : cases) {
-      const fs::path mp3 = recording(dir, c.recording, c.seconds);
+      const fs::path mp3 = options.recording.empty()
+                               ? recording(dir, c.recording, static_cast<int>(c.seconds))
+                               : options.recording;
       const nlohmann::json ranges = spread_ranges(c.ranges, c.seconds);
       std::vector<double> plain, muted;
-      for (int round = 0; round < rounds; ++round) {
+      for (int round = 0; round < options.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         const ChildResult result = run_child({utf8_of(_find_ffmpeg()), "-y", "-loglevel", "error",
                                               "-i", utf8_of(mp3), utf8_of(work / "plain.mp3")});
@@ -107,13 +151,18 @@
         _apply_silence(work, mp3, ranges);
         muted.push_back(seconds_since(start));
         std::printf("%s, %d ranges, round %d: plain re-encode %.2f s, muted copy %.2f s (%.3f x)\n",
-                    c.recording, c.ranges, round + 1, plain.back(), muted.back(),
+                    c.recording.c_str(), c.ranges, round + 1, plain.back(), muted.back(),
                     muted.back() / plain.back());
       }
       const double ratio = median(muted) / median(plain);
-      all_met = all_met && ratio <= c.target;
-      std::printf("%s, %d ranges: median plain %.2f s, muted %.2f s, ratio %.3f (target <= %.2f)\n",
-                  c.recording, c.ranges, median(plain), median(muted), ratio, c.target);
+      std::printf("%s, %d ranges: median plain %.2f s, muted %.2f s, ratio %.3f",
+                  c.recording.c_str(), c.ranges, median(plain), median(muted), ratio);
+      if (c.target) {
+        all_met = all_met && ratio <= *c.target;
+        std::printf(" (target <= %.2f)\n", *c.target);
+      } else {
+        std::printf(" (no target)\n");
+      }
     }
     fs::remove_all(work);
     return all_met ? 0 : 1;
